The statistics panel tests do not cover optional rows such as swap. The helper that works out a panel height for a wanted number of disk places counts two rows above the disks, so it cannot describe a panel with more of them. We want cases showing that optional rows take room from the disks, gaps included, and that a requested swap row stands between Memory and the first disk with the usual 10-point spacing. A panel that does not ask for the row should keep that room for disks. Otherwise a layout mistake could push the graph out of the panel unnoticed.

`heightFor` mirrors the fitting rule for a panel with the CPU and Memory rows and nothing optional: 28 of padding, two rows, the graph, 20 for the gaps, and `row + 10` per disk place. `StatsLayout` also has a `fittingDisks` overload that takes `extraRows`, and a `build` overload that takes `SystemStatsOptions`. Neither can be tested conveniently with this helper, because a height computed for two disk places stops meaning two places as soon as another row stands above the disks.

An optional row is documented as being as high as any other row, and everything in the panel stands 10 points apart. One optional row therefore costs exactly what one disk place costs, `row + 10`. That makes the helper change small: it takes a fourth argument, `extraRows`, and adds it to `places` before multiplying. The argument defaults to 0, so a call with three arguments gets the same height as today. The worked example of 238.5 for two places also stays correct.

I could write a second height function, or spell out the sums in each new case. A second function would repeat the 28, the 20 and the half point, and the two copies could drift apart. Literal sums do not work for the layout case either, since its row and graph heights come from a probe and depend on the font. Extending the one helper keeps the formula in a single place.

For the fitting rule I start from `heightFor(4, 30, 50)`, which is 318.5, and four disks. With no extra rows the fixed part is 158, so four places remain and all four disks show. One extra row raises the fixed part to 198 and leaves 120.5 points, which is three places. Four disks do not fit in three places, so two are shown and two go to the summary. With three extra rows, 40.5 points remain. That is a single place, the summary takes it, and all four disks are hidden.

Those values catch a rule that ignores `extraRows`, but not one that forgets the gap below each optional row. With one extra row, charging 30 instead of 40 leaves 130.5 points, which is still three places. The error has to add up to a whole place before it shows, so I also use four extra rows. `heightFor(2, 30, 50, 4)` is 398.5, and the correct rule finds two places there: two disks all show, while three disks give one shown and two hidden. Without the four gaps the rule would find three places and show all three disks. The two-disk check guards the other side, where optional rows are charged too much.

The `build` case needs a real optional row, and I choose swap because its reading is three plain numbers. The sample carries the reading and marks it as read in `rowsRead`, and the options ask for it. The probe is built without options, as its only purpose is to give the row and graph heights. At the height for two places below one optional row, I expect four rows: CPU, Memory, swap and Disk 1, with a summary of the other three disks. I do not assert the swap row's label, because its wording is not settled by anything this case is about. Its position follows from Memory before it and Disk 1 after it.

The same sample at the same size, built without options, is a useful contrast. The swap reading is present but nobody asks for the row, so its room goes back to the disks. There are then three places for four disks, which gives Disk 1 and Disk 2 and "+2 more disks". This has four rows as well, so a check on the row count alone would not tell the two layouts apart. The label at index 2 does.

Finally, the case should pin down the geometry as well as the order. Each row starts 10 points below the one before it, the optional row is as high as the measured row, and the summary and graph follow at the same distance. The graph must also end above the 14-point bottom padding, since an optional row that is drawn but not counted in the fitting would push it past that line.

@@ -15,7 +15,8 @@
 
 // Exercises StatsLayout and StatRow as plain functions, without a view: the disk-fitting rule and
 // its summary, the statistics font size, the detail text of each row, and the stacking of rows,
-// summary and graph. disks builds numbered test disks that compare equal whenever they are built
+// summary and graph, also with optional rows above the disks. disks builds numbered test disks
+// that compare equal whenever they are built
 // with the same count, so expected DiskFit values can be written with it. Odd-numbered disks carry
 // true in the third field.
 QList<DiskInfo> disks(int count) {
@@ -27,12 +28,13 @@
 }
 
 // The height that makes the fitting rule come out at exactly `places` disk places, with
-// rows of `row` and a graph of `graph` points.
-double heightFor(qint64 places, double row, double graph) {
+// rows of `row` and a graph of `graph` points, below `extraRows` optional rows. An optional row
+// costs as much as a disk place: its own height and the gap to the next item.
+double heightFor(qint64 places, double row, double graph, qint64 extraRows = 0) {
     // The extra 0.5 puts the height half a point past the exact boundary, so the result does not
     // depend on floating-point equality; for example 2 places, rows of 30 and a graph of 50 give
     // 28 + 60 + 50 + 20 + 80 + 0.5 = 238.5.
-    return 28 + 2 * row + graph + 20 + static_cast<double>(places) * (row + 10) + 0.5;
+    return 28 + 2 * row + graph + 20 + static_cast<double>(places + extraRows) * (row + 10) + 0.5;
 }
 
 } // namespace
@@ -94,6 +96,18 @@
             QCOMPARE(fit.visible, disks(k - 1));
             QCOMPARE(fit.hidden, 2);
         }
+    }
+
+    void optionalRowsTakePlacesFromTheDisks() {
+        // Four places without optional rows, three below one of them and one below three.
+        const double height = heightFor(4, 30, 50);
+        QCOMPARE(StatsLayout::fittingDisks(disks(4), height, 30, 50, 0), (DiskFit{disks(4), 0}));
+        QCOMPARE(StatsLayout::fittingDisks(disks(4), height, 30, 50, 1), (DiskFit{disks(2), 2}));
+        QCOMPARE(StatsLayout::fittingDisks(disks(4), height, 30, 50, 3), (DiskFit{{}, 4}));
+        // Four optional rows cost four gaps too: without them a third place would come out.
+        const double taller = heightFor(2, 30, 50, 4);
+        QCOMPARE(StatsLayout::fittingDisks(disks(2), taller, 30, 50, 4), (DiskFit{disks(2), 0}));
+        QCOMPARE(StatsLayout::fittingDisks(disks(3), taller, 30, 50, 4), (DiskFit{disks(1), 2}));
     }
 
     void summaryCountsTheHiddenDisks() {
@@ -167,6 +181,37 @@
         QCOMPARE(StatRow::barFraction(1.7), 1.0);
         // NaN reads as an empty bar.
         QCOMPARE(StatRow::barFraction(std::nan("")), 0.0);
+    }
+
+    void requestedSwapRowStandsBetweenMemoryAndTheDisks() {
+        SystemStatsSample sample;
+        sample.disks = disks(4);
+        sample.rowsRead.swap = true;
+        sample.swap = SwapReading{0.25, 2, 8};
+        SystemStatsOptions options;
+        options.rows.swap = true;
+        const PanelStyle style;
+        const StatsLayout probe = StatsLayout::build(sample, style, QSizeF(300, 1000), 0, 0);
+        const double row = probe.rowHeight;
+        const double graph = probe.networkHeight;
+        // Room for two disk places below the swap row: one disk and the summary.
+        const QSizeF size(300, heightFor(2, row, graph, 1));
+        const StatsLayout layout = StatsLayout::build(sample, style, options, size, row, graph);
+        QCOMPARE(layout.rows.size(), 4);
+        QCOMPARE(layout.rows[1].row.label, QStringLiteral("Memory"));
+        QCOMPARE(layout.rows[3].row.label, QStringLiteral("Disk 1"));
+        QCOMPARE(layout.summary, QStringLiteral("+3 more disks"));
+        QCOMPARE(layout.rows[2].rect.height(), row);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(layout.rows[i].rect.top(), layout.rows[i - 1].rect.bottom() + 10);
+        QCOMPARE(layout.summaryRect.top(), layout.rows[3].rect.bottom() + 10);
+        QCOMPARE(layout.graphRect.top(), layout.summaryRect.bottom() + 10);
+        QVERIFY(layout.graphRect.bottom() <= size.height() - 14);
+        // Not asked for, the swap row leaves its place to a second disk.
+        const StatsLayout plain = StatsLayout::build(sample, style, size, row, graph);
+        QCOMPARE(plain.rows.size(), 4);
+        QCOMPARE(plain.rows[2].row.label, QStringLiteral("Disk 1"));
+        QCOMPARE(plain.summary, QStringLiteral("+2 more disks"));
     }
 
     void layoutStacksRowsSummaryAndGraphTenPointsApart() {
